The layout of the Chinese pre-classifier table and the sizes of the coded prototypes and codebooks are spelled out as bare numbers, separately in the training code and in `ScoreChinese`. One side can change without the other, and scoring would then read the wrong bytes with no complaint. `PreClassifier` also mixes choosing the members with laying out bytes. Please rework this part so that training and scoring share one description of the layout, and choosing the members is separate from packing them. The tables and scores must stay exactly as they are now.

The pre-classifier table is a packed byte array with four parts: records for the coarse centres, the fine centre numbers grouped by coarse centre, records for the fine centres, and the member lists. `PreClassifier` builds it and `ScoreChinese` reads it back from memory. The two functions agree on the format only because each repeats the same arithmetic, and the comment at the top of the file admits that they must change together.

The repetition is easy to point at. The builder sizes its output as `kCoarse * 36 + 2 * kFine + kFine * 36`, and it computes the base of a fine record as `kCoarse * 36 + 2 * kFine + f * 36`. `ScoreChinese` has its own `fineBase`, its own `f * 36 + kFirstDims` and its own `fineBase + kFine * 36`. If someone widened the centre record on one side only, the file would still compile, and scoring would take centre values for counts.

The coded prototypes have the same weakness. The first-stage distance steps through the codes with `v * 8`, the radius loop steps with `v * 32`, and `Quantize` receives a bare 4 or 2 for its group size. These numbers are linked: 32 values in groups of 4 give 8 bytes, and 64 values in groups of 2 give 32 bytes. The classifier header already has names for the two byte counts and for the 36-byte centre record, so I use those and derive the group sizes from them.

I put the description next to the other constants, ahead of everything that uses it. `kFineNumberBase`, `kFineBase` and `kMemberBase` each build on the one before, so a change to an earlier part moves the later ones by itself. With 32 coarse centres, 1024 fine centres and 36-byte records they come to 1152, 3200 and 40064, the offsets that the present expressions give.

Two facts can be checked by the compiler, so I state them as static assertions. A centre record must be exactly its first-stage values plus a four-byte number, and the second codebook must start where the card's `codebook4` ends. The second matters because scoring copies `sizeof card->codebook4` bytes and then continues from that point, while training simply joins the two codebooks. A mismatch then stops the build instead of giving poor scores.

I considered a packed struct for the centre record, with the byte array cast to it. It would read well, but it would tie the writer to the compiler's struct layout and to the machine's byte order, whereas `PutU32` deliberately writes the low byte first. Small functions that put and get values at an offset keep that property. `PutCentre` writes one record of either kind and `CentreTail` returns the number at its end, so the record's inner layout sits in one pair of functions.

The other half of the work is separating two jobs that share one function body. Choosing members is a training decision: which prototypes each fine centre lists, and which extra pairs get the remaining room. Packing is pure format. `ListMembers` takes over the first job and returns the sets, `PackPreClassifier` takes centres and sets and returns bytes, and `PreClassifier` keeps its signature, runs both clusterings with the seeds 4101 and 4102, and joins the two. The call in `TrainChinese` needs no change.

Inside the choice of members, finding the nearest prototype of a sample's own class becomes `NearestOwn`. It keeps the strict comparison, so the lower prototype still wins a tie, and it keeps the starting values of 0 and 65535. If every distance were 65535 the answer would still be prototype 0, as it is today. That looks odd, but changing it could alter a table, so I leave it alone.

Packing can now size the whole array at once. The present code allocates the fixed parts, appends two bytes per member, and then appends a zero entry when the total is odd. I sum the list sizes first and allocate `kMemberBase + 2 * (total + total % 2)` zero bytes. Five members give 2 × 6 = 12 bytes after offset 40064, with the last two left at zero, which is what the two extra `push_back` calls produce now. An even total of 6 also gives 12 bytes, with no padding.

The running end can also serve as the write position for the fine centre numbers. Today `at` starts at `kCoarse * 36` and advances by two for every number, while `end` advances by one, so the two always move together. Writing at `kFineNumberBase + 2 * end` gives the same place. Suppose the first coarse centre owns fine centres 7 and 258: today bytes 1152 to 1155 become 7, 0, 2, 1 and its record ends with 2, and the new expression writes the same bytes and the same end.

On the reading side, take fine centre 5. `ScoreChinese` computes `fineBase` as 3200, adds 5 × 36 + 32, and copies four bytes from offset 3412. `CentreTail(model.pre, kFineBase, 5)` reaches the same offset and assembles the number from its low byte up. On a little-endian machine the value is the same. This does not make scoring portable to other byte orders, because the member lists and the radii are still read through 16-bit pointers, so the comment about that stays.

The radius of a class is stored as two bytes in the same order as the fine centre numbers, so it uses the same `PutU16`. A radius of 300 gives 44 and 1 before and after. The warning about too many members keeps its text and its condition, `total >= kMaxMembers`. It is only printed slightly earlier, before the bytes are laid out rather than after the centre records are filled.

Some comments have to follow. The header no longer needs to warn that two layouts must be kept in step, and should say where the shared description lies. The account of the table's parts belongs with the offsets, and the note on the codebooks should name the offset at which `ScoreChinese` splits them. The trainer's main program writes the model and then scores it, so it gets the same interface and, by the reasoning above, the same results.

A useful test would train on a small list of codes, with the same samples each time, and compare every array of the model byte for byte with the one from the present code. It should also walk `model.pre` itself: the end in the last coarse record should be 1024, and 40064 plus twice the sum of the fine counts, rounded up to an even number of entries, should equal the size of the array. A case with an odd number of members is worth having, since that is where the padding is made differently.

@@ -3,8 +3,8 @@
  * them out. Training learns a projection of the direction features to signed bytes, clusters each
  * class into prototypes, codes those with two codebooks, lists prototypes by centre and last sets
  * a radius per class. Each stage reads what earlier ones made, so the order is fixed. A class is
- * its index in the code list throughout. Scoring reads the same byte layouts that training lays
- * down, so the two must change together.
+ * its index in the code list throughout. The layouts of the pre-classifier table and of the
+ * codebooks are described once, by the constants below, for both training and scoring.
  */
 #include "chinese_train.h"
 
@@ -34,7 +34,26 @@
 constexpr int kProtos = kChsProtos;
 constexpr int kCoarse = kChsCoarseCentres;
 constexpr int kFine = kChsFineCentres;
+constexpr int kCentreBytes = kChsCentreBytes;
+constexpr int kFirstBytes = kChsFirstProtoBytes;
+constexpr int kSecondBytes = kChsSecondProtoBytes;
 constexpr size_t kMaxMembers = 102672;
+
+// A coded prototype spends one byte, an index into a codebook, on each group of projected values.
+// The second stage's codebook follows the first stage's.
+constexpr int kCodewords = 256;
+constexpr int kFirstGroup = kFirstDims / kFirstBytes;
+constexpr int kSecondGroup = kProj / kSecondBytes;
+constexpr size_t kCodebook2Base = static_cast<size_t>(kCodewords * kFirstGroup);
+static_assert(kCodebook2Base == sizeof(TemplateCard::codebook4), "the card splits the codebooks elsewhere");
+
+// The pre-classifier table holds a record per coarse centre (its values and the end of its fine
+// centre numbers), the fine centre numbers grouped by coarse centre, a record per fine centre (its
+// values and member count), and then the member lists.
+constexpr size_t kFineNumberBase = static_cast<size_t>(kCoarse * kCentreBytes);
+constexpr size_t kFineBase = kFineNumberBase + static_cast<size_t>(2 * kFine);
+constexpr size_t kMemberBase = kFineBase + static_cast<size_t>(kFine * kCentreBytes);
+static_assert(kCentreBytes == kFirstDims + 4, "a centre record is its values and a 4-byte number");
 
 // A Hei, four Ming (two of them Japanese and one traditional, for the
 // characters they share) and two Kai styles, none of them an outline copy
@@ -188,10 +207,10 @@
 // of a 256-entry codebook trained on those groups.
 std::vector<uint8_t> Quantize(const std::vector<int8_t>& vectors, int group, uint32_t seed,
                               std::vector<int8_t>* codebook) {
-  *codebook = KMeans(vectors, group, 256, seed);
+  *codebook = KMeans(vectors, group, kCodewords, seed);
   // Should clustering give fewer than 256 entries, zeros fill the rest, because the two codebooks
   // are later joined and split again at fixed offsets.
-  codebook->resize(static_cast<size_t>(256 * group), 0);
+  codebook->resize(static_cast<size_t>(kCodewords * group), 0);
   std::vector<uint8_t> codes(vectors.size() / static_cast<size_t>(group));
   for (size_t g = 0; g < codes.size(); g++)
     codes[g] = static_cast<uint8_t>(Nearest(&vectors[g * static_cast<size_t>(group)], *codebook, group));
@@ -204,18 +223,58 @@
   for (int i = 0; i < 4; i++) (*out)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Fine centres over the first-stage prototypes, coarse centres over the
-// fine ones. A fine centre lists each prototype nearest to it and, for
+// Reads back what PutU32 stored.
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// PutU32 for two bytes, in place and low byte first too.
+void PutU16(std::vector<uint8_t>* out, size_t at, uint16_t v) {
+  (*out)[at] = static_cast<uint8_t>(v);
+  (*out)[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Fills record `index` of the centre records from `base` on: the centre's values, then `tail`.
+void PutCentre(std::vector<uint8_t>* out, size_t base, int index, const std::vector<int8_t>& centres, uint32_t tail) {
+  const size_t at = base + static_cast<size_t>(index * kCentreBytes);
+  std::memcpy(&(*out)[at], &centres[static_cast<size_t>(index * kFirstDims)], kFirstDims);
+  PutU32(out, at + kFirstDims, tail);
+}
+
+// The number that PutCentre stored after the centre's values.
+uint32_t CentreTail(const std::vector<uint8_t>& table, size_t base, int index) {
+  return GetU32(table, base + static_cast<size_t>(index * kCentreBytes + kFirstDims));
+}
+
+// The prototype of class `cls` nearest to a projected sample. The distance is taken over the coded
+// prototypes, so the loss from coding counts in the choice.
+uint16_t NearestOwn(const int8_t* x, int cls, const std::vector<uint8_t>& firstCodes,
+                    const std::vector<int8_t>& codebook4) {
+  int best = 0;
+  uint16_t bestDist = 65535;
+  for (int p = 0; p < kProtos; p++) {
+    const int v = cls * kProtos + p;
+    const uint16_t dist =
+        ChsFstDis(x, &firstCodes[static_cast<size_t>(v * kFirstBytes)], codebook4.data(), kFirstDims);
+    if (dist < bestDist) bestDist = dist, best = v;
+  }
+  return static_cast<uint16_t>(best);
+}
+
+// The prototypes listed by each fine centre.
+using MemberLists = std::vector<std::set<uint16_t>>;
+
+// A fine centre lists each prototype nearest to it and, for
 // the training samples nearest to it, their own nearest prototypes. The
 // lists hold fewer than kMaxMembers entries in all: the pairs of centre and
 // prototype that the most samples need are listed first, so the room goes
 // where a class's samples stray furthest from its prototypes.
-std::vector<uint8_t> PreClassifier(const std::vector<int8_t>& firstProtos, const std::vector<int8_t>& projected,
-                                   const std::vector<ChineseFeatures>& samples, const std::vector<uint8_t>& firstCodes,
-                                   const std::vector<int8_t>& codebook4) {
-  const std::vector<int8_t> fine = KMeans(firstProtos, kFirstDims, kFine, 4101);
-  const std::vector<int8_t> coarse = KMeans(fine, kFirstDims, kCoarse, 4102);
-  std::vector<std::set<uint16_t>> members(kFine);
+MemberLists ListMembers(const std::vector<int8_t>& fine, const std::vector<int8_t>& firstProtos,
+                        const std::vector<int8_t>& projected, const std::vector<ChineseFeatures>& samples,
+                        const std::vector<uint8_t>& firstCodes, const std::vector<int8_t>& codebook4) {
+  MemberLists members(kFine);
   const int protos = static_cast<int>(firstProtos.size()) / kFirstDims;
   // Each prototype enters exactly one list here, so none can be left out. Its number is four times
   // its class plus its place there; 6417 classes give 25668 numbers, which fit 16 bits.
@@ -225,17 +284,9 @@
   std::map<std::pair<int, uint16_t>, int> needed;  // (fine centre, prototype): samples
   for (size_t s = 0; s < samples.size(); s++) {
     const int8_t* x = &projected[s * kProj];
-    // The sample's centre comes first, then the nearest prototype of its own class. That distance
-    // is taken over the coded prototypes, so the loss from coding counts in the choice.
     const int m = Nearest(x, fine, kFirstDims);
-    int best = 0;
-    uint16_t bestDist = 65535;
-    for (int p = 0; p < kProtos; p++) {
-      const int v = samples[s].cls * kProtos + p;
-      const uint16_t dist = ChsFstDis(x, &firstCodes[static_cast<size_t>(v * 8)], codebook4.data(), kFirstDims);
-      if (dist < bestDist) bestDist = dist, best = v;
-    }
-    if (members[m].count(static_cast<uint16_t>(best)) == 0) needed[{m, static_cast<uint16_t>(best)}]++;
+    const uint16_t best = NearestOwn(x, samples[s].cls, firstCodes, codebook4);
+    if (members[m].count(best) == 0) needed[{m, best}]++;
   }
   std::vector<std::pair<int, std::pair<int, uint16_t>>> ranked;
   // Counts are negated so that an ascending sort puts the most needed pair first: 5 and 2 samples
@@ -250,44 +301,53 @@
     members[pair.first].insert(pair.second);
     listed++;
   }
+  return members;
+}
+
+// Lays the centres and the member lists out as the pre-classifier table.
+std::vector<uint8_t> PackPreClassifier(const std::vector<int8_t>& coarse, const std::vector<int8_t>& fine,
+                                       const MemberLists& members) {
+  size_t total = 0;
+  for (const auto& list : members) total += list.size();
+  if (total >= kMaxMembers) std::fprintf(stderr, "chstrain: %zu pre-classifier members, too many\n", total);
+  // An odd total gets one zero entry, which no count includes, so that the lists fill a multiple
+  // of 4 bytes: 5 members take 12.
+  std::vector<uint8_t> out(kMemberBase + 2 * (total + total % 2), 0);
+
   std::vector<int> owner(kFine);
   for (int f = 0; f < kFine; f++) owner[f] = Nearest(&fine[static_cast<size_t>(f * kFirstDims)], coarse, kFirstDims);
-
-  // The table holds a 36-byte record per coarse centre (32 centre values and a 4-byte end), the
-  // fine centre numbers grouped by coarse centre, a 36-byte record per fine centre (its values and
-  // member count), and then the member lists, appended last.
-  std::vector<uint8_t> out(static_cast<size_t>(kCoarse * 36 + 2 * kFine + kFine * 36), 0);
   // A running end, not a count: if the first coarse centre owns 3 fine centres and the second 2,
   // their records hold 3 and 5. One that owns none repeats the end before it.
   uint32_t end = 0;
-  size_t at = static_cast<size_t>(kCoarse * 36);
   for (int c = 0; c < kCoarse; c++) {
-    std::memcpy(&out[static_cast<size_t>(c * 36)], &coarse[static_cast<size_t>(c * kFirstDims)], kFirstDims);
     for (int f = 0; f < kFine; f++) {
       if (owner[f] != c) continue;
-      out[at++] = static_cast<uint8_t>(f);
-      out[at++] = static_cast<uint8_t>(f >> 8);
+      PutU16(&out, kFineNumberBase + 2 * static_cast<size_t>(end), static_cast<uint16_t>(f));
       end++;
     }
-    PutU32(&out, static_cast<size_t>(c * 36 + kFirstDims), end);
-  }
-  size_t total = 0;
-  for (int f = 0; f < kFine; f++) {
-    const size_t base = static_cast<size_t>(kCoarse * 36 + 2 * kFine + f * 36);
-    std::memcpy(&out[base], &fine[static_cast<size_t>(f * kFirstDims)], kFirstDims);
-    PutU32(&out, base + kFirstDims, static_cast<uint32_t>(members[f].size()));
-    total += members[f].size();
-  }
-  if (total >= kMaxMembers) std::fprintf(stderr, "chstrain: %zu pre-classifier members, too many\n", total);
+    PutCentre(&out, 0, c, coarse, end);
+  }
   // The fine records hold counts but no offsets, so the lists must follow in the same order. A
   // reader finds a list by adding up the counts before it.
-  for (const auto& list : members) {
-    for (uint16_t v : list) out.push_back(static_cast<uint8_t>(v)), out.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  // An odd total gets one zero entry, which no count includes, so that the lists fill a multiple
-  // of 4 bytes: 5 members take 12.
-  if (total % 2 != 0) out.push_back(0), out.push_back(0);
+  size_t at = kMemberBase;
+  for (int f = 0; f < kFine; f++) {
+    PutCentre(&out, kFineBase, f, fine, static_cast<uint32_t>(members[f].size()));
+    for (uint16_t v : members[f]) {
+      PutU16(&out, at, v);
+      at += 2;
+    }
+  }
   return out;
+}
+
+// Fine centres over the first-stage prototypes, coarse centres over the
+// fine ones, packed with the prototypes that each fine centre lists.
+std::vector<uint8_t> PreClassifier(const std::vector<int8_t>& firstProtos, const std::vector<int8_t>& projected,
+                                   const std::vector<ChineseFeatures>& samples, const std::vector<uint8_t>& firstCodes,
+                                   const std::vector<int8_t>& codebook4) {
+  const std::vector<int8_t> fine = KMeans(firstProtos, kFirstDims, kFine, 4101);
+  const std::vector<int8_t> coarse = KMeans(fine, kFirstDims, kCoarse, 4102);
+  return PackPreClassifier(coarse, fine, ListMembers(fine, firstProtos, projected, samples, firstCodes, codebook4));
 }
 
 }  // namespace
@@ -350,10 +410,10 @@
     firstProtos.insert(firstProtos.end(), &protos[v * kProj], &protos[v * kProj] + kFirstDims);
 
   std::vector<int8_t> codebook4, codebook2;
-  model.first = Quantize(firstProtos, 4, 4104, &codebook4);
-  model.second = Quantize(protos, 2, 4105, &codebook2);
+  model.first = Quantize(firstProtos, kFirstGroup, 4104, &codebook4);
+  model.second = Quantize(protos, kSecondGroup, 4105, &codebook2);
   // The codebook for groups of 4 takes the first 1024 bytes and the one for pairs the next 512;
-  // ScoreChinese splits them at that point.
+  // ScoreChinese splits them at kCodebook2Base.
   model.codebooks.assign(codebook4.begin(), codebook4.end());
   model.codebooks.insert(model.codebooks.end(), codebook2.begin(), codebook2.end());
   model.pre = PreClassifier(firstProtos, projected, samples, model.first, codebook4);
@@ -371,7 +431,8 @@
       uint16_t best = 65535;
       for (int p = 0; p < kProtos; p++) {
         const size_t v = static_cast<size_t>(c * kProtos + p);
-        best = std::min(best, ChsSndDis(&projected[s * kProj], &model.second[v * 32], codebook2.data(), kProj));
+        best = std::min(
+            best, ChsSndDis(&projected[s * kProj], &model.second[v * kSecondBytes], codebook2.data(), kProj));
       }
       own.push_back(best);
     }
@@ -381,8 +442,7 @@
     const uint16_t r = own.empty() ? 0 : std::max<uint16_t>(8, own[own.size() * 92 / 100]);
     // Low byte first, so 300 is stored as 44 and 1. ScoreChinese reads each pair as one 16-bit
     // number, which relies on a little-endian machine.
-    model.radius[static_cast<size_t>(2 * c)] = static_cast<uint8_t>(r);
-    model.radius[static_cast<size_t>(2 * c + 1)] = static_cast<uint8_t>(r >> 8);
+    PutU16(&model.radius, static_cast<size_t>(2 * c), r);
   }
   return model;
 }
@@ -398,21 +458,16 @@
   card->chsSecondProtos = model.second.data();
   card->chsRadius = reinterpret_cast<const uint16_t*>(model.radius.data());
   card->chsLda = reinterpret_cast<const int8_t*>(model.lda.data());
-  const size_t fineBase = static_cast<size_t>(kCoarse * 36 + 2 * kFine);
   int32_t members = 0;
-  for (int f = 0; f < kFine; f++) {
-    uint32_t count = 0;
-    std::memcpy(&count, &model.pre[fineBase + static_cast<size_t>(f * 36 + kFirstDims)], 4);
-    members += static_cast<int32_t>(count);
-  }
+  for (int f = 0; f < kFine; f++) members += static_cast<int32_t>(CentreTail(model.pre, kFineBase, f));
   card->chsMemberTotal = card->chsMemberCount = members;
   card->chsPreRecord.chsPreCentres = model.pre.data();
-  card->chsPreRecord.chsPreMembers = reinterpret_cast<const uint16_t*>(model.pre.data() + fineBase + kFine * 36);
+  card->chsPreRecord.chsPreMembers = reinterpret_cast<const uint16_t*>(model.pre.data() + kMemberBase);
   // The record lies inside the card itself, so this pointer holds only while the card stays where
   // it is.
   card->chsPre = &card->chsPreRecord;
   std::memcpy(card->codebook4, model.codebooks.data(), sizeof card->codebook4);
-  std::memcpy(card->codebook2, model.codebooks.data() + sizeof card->codebook4, sizeof card->codebook2);
+  std::memcpy(card->codebook2, model.codebooks.data() + kCodebook2Base, sizeof card->codebook2);
 
   GlyphRenderer renderer;
   ChineseScore score;
